The closing message gives this run's URL count and the previous run's, but leaves the user to notice that a site has collapsed. A wrong filter, a half-empty local folder or a misbehaving server can then go unseen until shrunken sitemaps are uploaded. When a site of at least 100 URLs falls to half or less, the message should warn and say what to check.

ClosingMessage starts with two bare numbers: FResult.UrlCount and FProject.LastUrlCount(). It formats them the same way whether the site grew by three pages or lost most of its pages. Some of the further lines, such as the one from LeftOutSummary, are about files this run met and left out. Files that are simply absent from the local folder are probably mentioned nowhere in them, so the comparison of the two counts is the one sign that always exists, and today the user has to do it by eye.

Both numbers are already at hand where the text is built, so I compare them there and add one line directly below them. Asking the user or ending the run with an error would be too strong, because a site may shrink on purpose and unattended runs must still finish. The list of changed URLs is no better basis: it is only known when the project has a memory from an earlier run, whereas the last count is kept in the project file. A finished run's count becomes the next run's last count, so a deliberate reduction draws the warning once and not on later runs of the same size.

The thresholds need some care. On a small site, deleting a few pages can easily halve the count, so I stay silent when the last run had fewer than 100 URLs. That also covers a first run, where the last count is 0. Above that, the warning appears when the new count is at most half of the old one. Integer division is exact enough here: with 101 URLs before, 50 warns and 51 does not.

What the user should check depends on the cause. FUrlCheck.MissingUrls and FUrlCheck.RedirectedUrls hold the URLs that the server's answers kept out of the sitemaps. If together they make up more than half of the loss, the line points to the server's answers; otherwise it points to the local folder and the filters. UncheckedUrls do not count, because those URLs stay listed. Without the URL test both lists should be empty, so the advice is then about the folder and the filters.

Take a last count of 1200 and a new count of 500, with 10 missing URLs. Today the message says only 500 and 1200; afterwards the next line reports 700 URLs fewer and names the local folder and the filters. With 400 missing or redirected URLs instead of 10, the same line names the server's answers, since 400 is more than 350. With 700 URLs listed, the text stays as it is. A test should pin down both sides of the half, both sides of the 100, and the choice between the two pieces of advice. Existing checks that compare the whole message after a large drop still have to be looked for, though small fixtures stay below the minimum.

@@ -45,6 +45,21 @@
 constexpr size_t kUrlCheckMostAhead = 4096;
 // ... and while they hold less than this (a page's title may be long).
 constexpr size_t kUrlCheckMostAheadBytes = 16 << 20;
+
+// A last run with fewer URLs than this gives no warning about a drop: on a small site a few deleted pages
+// are soon half of it.
+constexpr int kUrlDropMinLastCount = 100;
+
+// A line for the closing message when a run lists at most half the URLs of the last one; empty otherwise.
+// ARefused: the URLs left out for the server's answer. Where they are more than half of the loss, the server is
+// the place to look, else the local folder and the filters.
+std::string UrlDropWarning(int ACount, int ALastCount, size_t ARefused) {
+    if (ALastCount < kUrlDropMinLastCount || ACount > ALastCount / 2) return "";
+    const int lost = ALastCount - ACount;
+    const bool byServer = ARefused > static_cast<size_t>(lost / 2);
+    return fmt::format("Achtung: {} URL weniger als beim vorherigen Durchlauf. Bitte vor dem Hochladen {} prüfen.",
+                       lost, byServer ? "die Antworten des Servers" : "den lokalen Ordner und die Filter");
+}
 
 } // namespace
 
@@ -522,6 +537,10 @@
 std::string TSitemapRun::ClosingMessage() const {
     std::string text = fmt::format("{} URL in Sitemaps erfasst.\r\nVorheriger Durchlauf: {} URL.", FResult.UrlCount,
                                    FProject.LastUrlCount());
+    // Directly below the two counts it compares. URLs without an answer stay listed, so they are no loss.
+    const size_t refused = FUrlCheck.MissingUrls.size() + FUrlCheck.RedirectedUrls.size();
+    if (const std::string line = UrlDropWarning(FResult.UrlCount, FProject.LastUrlCount(), refused); !line.empty())
+        text += "\r\n" + line;
     if (const std::string line = FLayout->ClosingLine(); !line.empty()) text += "\r\n" + line;
     if (const std::string line = LeftOutSummary(FResult.LeftOut); !line.empty()) text += "\r\n" + line;
     if (const std::string line = HreflangSummary(FResult.LeftOut); !line.empty()) text += "\r\n" + line;
